The checks on control states, the world lists and ground height make the reader decode raw answers. Control states are summed into a bit mask and compared with 0, 3, 1, 1, 4, 0. Handle lists go through one shared C array and separate index checks. Ground height is spread over a return value and a reused variable, and the first query's return value goes unchecked. State these expectations as named values, so that a failure message says what differed. Keep what is checked today, and also require the first ground query to succeed.

The common weakness in these three tests is that the expected value is not written in terms of what the game answers. The reader has to translate it first: from a sum of bits, from positions in an array, or from a boolean and a float that are checked apart. I want each expectation to be one value whose parts have names.

The control watcher is the clearest case. It asks four questions about control 51 and adds 1, 2, 4 or 8 for each one that is true. The meaning of those weights is spelled out in a comment above the function, and the test repeats the result as the vector 0, 3, 1, 1, 4, 0, with two more comments to translate it back. Anyone who changes the watcher has to keep the weights, the three comments and the expected vector in agreement by hand.

Take the first frame after controlDown(51). The control is pressed and just pressed in group 2, so the present code stores 1 + 2 = 3. With a small struct the same frame stores a sample with pressed and just_pressed true and the other two fields false. The test can then call that sample struck and the following two held, and the expected vector reads idle, struck, held, held, released, idle.

The difference matters most when the check fails. Suppose a change made group 0 answer as pressed too while the control is held. The log would then hold 9 where 1 is expected, and somebody would have to split 9 into 8 and 1. A sample that names its states says directly that pressed_group0 holds where it should not.

That benefit does not come for free, because GoogleTest prints a struct it knows nothing about as raw bytes, which is worse than an integer. I therefore give the sample a PrintTo overload that lists the states that hold. GoogleTest finds it by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct. It takes a std::ostream, so I include the ostream header rather than rely on gtest.h to bring it in.

I considered keeping the integers and giving the bits names through an enum. That would make the expected vector readable, but the failure message would still show a number, and the watcher would still need the arithmetic. A struct with a defaulted operator== is shorter to use, and world.h already declares Rgb that way, so the language version allows it. The same version allows designated initialisers, which keep the field names at the point of use.

A detail in the watcher improves along the way. The operands of + may be evaluated in any order, so the order of the four native calls is not fixed today. Inside a braced initialiser they run from left to right. The test does not depend on the order, since all four only ask for state within one frame, but a fixed order is easier to follow in a trace.

The world lists have a different problem with the same effect. One array of 8 ints serves three calls, and the result of the first call is checked in three statements: the count, then handles[0], then handles[1]. A small helper that takes the list function and a capacity, and returns a vector cut to the returned count, lets the test compare with the vector of c and d in one step. A count of 1 or 3 then fails the comparison just as a wrong handle does, because the vectors differ in length.

The call with capacity 1 also gets a better buffer. Today it receives the array of 8, so a second handle written past the stated capacity would land in valid memory, where the earlier call had already put one. With the helper the buffer has exactly one element, so an overrun leaves the allocation and a sanitizer build can catch it. The returned count still shows in the size of the vector, so a return value of 2 still fails.

For that call I keep checking only the size. It would be tempting to expect the vector with c alone, since the full list comes in creation order. However, the present test only establishes that one handle is written, and whether the list is ordered before it is cut still has to be checked in the simulator. The list of characters likewise keeps its count of 2 and nothing more, because the point here is to restate the checks and not to guess at new rules.

The ground query answers in two parts: whether ground was found, and the height written through the pointer. The present test declares ground as -1 and passes it to the first query without looking at the return value. It then reuses the variable, which holds 9 after a correct first call, for the query at x = 30, and resets it to -1 by hand before the query at x = 50. A reader has to follow that variable to know whether a height of 0 was really written.

A helper that starts from -1 at every call and returns both parts as one value removes that bookkeeping. At (3, 4, 40) the expected answer becomes found with height 9, at x = 30 found with height 0, and at x = 50 not found with height 0. The last two differ only in the flag, and seeing them in the same form makes that rule easy to notice. Since -1 is none of the expected heights, a call that leaves the pointer untouched still fails.

Comparing both parts means that the first query must now also answer true. That is a real tightening, and I think it is right: the vehicle's ground is set to a known height, and SimVehicle has ground_known true unless a test clears it, as this one does only for the vehicle at x = 50. I could have used std::optional for the height instead, but then the zero written in the not-found case would disappear from the check, and the present test does pin it.

Exact comparison of the float stays appropriate. The heights 9 and 0 are exactly representable, and the present lines already compare them with EXPECT_EQ. The new types and helpers are all local to this test's unnamed namespace, so no other file is affected. What the tests should pin down is unchanged apart from the first query's success: six control samples in order, two vehicles in creation order, the limit of a capacity of 1, two characters, and three ground answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "host/native_invoker.h"
@@ -11,6 +12,33 @@
 
 namespace tavrel::sim {
 namespace {
+
+// The handles that one of the host's world lists writes into a buffer of `capacity`.
+std::vector<int> listHandles(int (*list)(int*, int), int capacity) {
+    std::vector<int> handles(static_cast<std::size_t>(capacity));
+    const int written = list(handles.data(), capacity);
+    handles.resize(static_cast<std::size_t>(written));
+    return handles;
+}
+
+// Both parts of what GET_GROUND_Z_FOR_3D_COORD answers.
+struct GroundAnswer {
+    bool found = false;
+    float height = 0.0f;
+    bool operator==(const GroundAnswer&) const = default;
+};
+
+// For the message of a failed check.
+void PrintTo(const GroundAnswer& answer, std::ostream* out) {
+    *out << (answer.found ? "ground found, height " : "no ground found, height ") << answer.height;
+}
+
+GroundAnswer groundBelow(float x, float y, float z) {
+    // No test expects -1, so a call that leaves the height unwritten is noticed.
+    float height = -1.0f;
+    const bool found = invoke<bool>(nat::GET_GROUND_Z_FOR_3D_COORD, x, y, z, &height, false, false);
+    return {found, height};
+}
 
 // Handles come from the simulator's own counter, not from the scenario IDs passed to addVehicle
 // and addPed. They are never 0 and differ from those IDs even when an ID equals a handle the
@@ -39,30 +67,40 @@
     const int d = w.addVehicle(99, VehicleKind::Car, {}).handle;
     EXPECT_NE(d, a);  // handles are never reused
 
-    int handles[8] = {};
-    // Vehicle a was removed, so only c and d remain. The return value is the number written, here
-    // 2 of a capacity of 8.
-    EXPECT_EQ(host::worldGetAllVehicles(handles, 8), 2);
-    EXPECT_EQ(handles[0], c);  // creation order
-    EXPECT_EQ(handles[1], d);
-    // With room for one handle, only one is written and 1 is returned, although two vehicles
-    // exist.
-    EXPECT_EQ(host::worldGetAllVehicles(handles, 1), 1);
-    EXPECT_EQ(host::worldGetAllPeds(handles, 8), 2);  // the player and the character
+    // Vehicle a was removed, so only c and d remain, in creation order.
+    EXPECT_EQ(listHandles(&host::worldGetAllVehicles, 8), (std::vector<int>{c, d}));
+    // With room for one handle, only one is written, although two vehicles exist.
+    EXPECT_EQ(listHandles(&host::worldGetAllVehicles, 1).size(), 1u);
+    EXPECT_EQ(listHandles(&host::worldGetAllPeds, 8).size(), 2u);  // the player and the character
+}
+
+// What a script sees of one control in one frame: in group 2, except for the last field.
+struct ControlSample {
+    bool pressed = false;
+    bool just_pressed = false;
+    bool just_released = false;
+    bool pressed_group0 = false;
+    bool operator==(const ControlSample&) const = default;
+};
+
+// Names the states that hold, for the message of a failed check.
+void PrintTo(const ControlSample& sample, std::ostream* out) {
+    *out << "{" << (sample.pressed ? " pressed" : "") << (sample.just_pressed ? " just_pressed" : "")
+         << (sample.just_released ? " just_released" : "") << (sample.pressed_group0 ? " pressed_group0" : "")
+         << " }";
 }
 
 // The watcher takes no parameters, so it appends to this global, one entry for each frame it runs.
-std::vector<int> controlLog;
-
-// Runs forever as a script. Each pass packs four control states of control 51 into bits: 1 pressed
-// in group 2, 2 just pressed, 4 just released, 8 pressed in group 0. scriptWait(0) then yields
+std::vector<ControlSample> controlLog;
+
+// Runs forever as a script. Each pass takes one sample of control 51. scriptWait(0) then yields
 // until the next frame.
 void controlWatcher() {
     for (;;) {
-        controlLog.push_back((invoke<bool>(nat::IS_CONTROL_PRESSED, 2, 51) ? 1 : 0) +
-                             (invoke<bool>(nat::IS_CONTROL_JUST_PRESSED, 2, 51) ? 2 : 0) +
-                             (invoke<bool>(nat::IS_CONTROL_JUST_RELEASED, 2, 51) ? 4 : 0) +
-                             (invoke<bool>(nat::IS_CONTROL_PRESSED, 0, 51) ? 8 : 0));
+        controlLog.push_back({.pressed = invoke<bool>(nat::IS_CONTROL_PRESSED, 2, 51),
+                              .just_pressed = invoke<bool>(nat::IS_CONTROL_JUST_PRESSED, 2, 51),
+                              .just_released = invoke<bool>(nat::IS_CONTROL_JUST_RELEASED, 2, 51),
+                              .pressed_group0 = invoke<bool>(nat::IS_CONTROL_PRESSED, 0, 51)});
         host::scriptWait(0);
     }
 }
@@ -74,15 +112,18 @@
     Simulator sim;
     sim.allowNativeCallsFromHost(true);  // probes the handlers directly
     host::scriptRegister(&module, &controlWatcher);
-    // Six frames in all: one idle frame, three held frames and two released frames give the six
-    // entries 0, 3, 1, 1, 4, 0. Holding the control in group 2 never sets bit 8 for group 0.
+    // Holding the control in group 2 never presses it in group 0, so no sample expects that.
+    const ControlSample idle{};
+    const ControlSample struck{.pressed = true, .just_pressed = true};
+    const ControlSample held{.pressed = true};
+    const ControlSample released{.just_released = true};
+    // Six frames in all: one idle frame, three held frames and two released frames.
     sim.runFrame();
     sim.controlDown(51);
     sim.runFrames(3);
     sim.controlUp(51);
     sim.runFrames(2);
-    // idle, pressed+just, pressed, pressed, just released, idle; group 0 never.
-    EXPECT_EQ(controlLog, (std::vector<int>{0, 3, 1, 1, 4, 0}));
+    EXPECT_EQ(controlLog, (std::vector<ControlSample>{idle, struck, held, held, released, idle}));
 }
 
 // Getting in by stages and the seats: game_quirks_test.cpp.
@@ -132,20 +173,15 @@
     invoke(nat::SET_ENTITY_AS_NO_LONGER_NEEDED, &copy);
     EXPECT_FALSE(v.mission);
     // Ground height below the vehicle, flat 0 elsewhere.
-    float ground = -1.0f;
     // (3, 4, 40) is the vehicle's own position, so the answer is its ground of 9.
-    invoke(nat::GET_GROUND_Z_FOR_3D_COORD, 3.0f, 4.0f, 40.0f, &ground, false, false);
-    EXPECT_EQ(ground, 9.0f);
+    EXPECT_EQ(groundBelow(3.0f, 4.0f, 40.0f), (GroundAnswer{true, 9.0f}));
     // At x = 30 there is no vehicle, and the call still succeeds, with the flat ground of 0.
-    EXPECT_TRUE(invoke<bool>(nat::GET_GROUND_Z_FOR_3D_COORD, 30.0f, 4.0f, 40.0f, &ground, false, false));
-    EXPECT_EQ(ground, 0.0f);
+    EXPECT_EQ(groundBelow(30.0f, 4.0f, 40.0f), (GroundAnswer{true, 0.0f}));
     // No ground found below a vehicle with ground=none: false, height 0.
     SimVehicle& high = w.addVehicle(8, VehicleKind::Car, {50, 4, 300});
     high.ground = 280.0f;
     high.ground_known = false;
-    ground = -1.0f;
-    EXPECT_FALSE(invoke<bool>(nat::GET_GROUND_Z_FOR_3D_COORD, 50.0f, 4.0f, 300.0f, &ground, false, false));
-    EXPECT_EQ(ground, 0.0f);
+    EXPECT_EQ(groundBelow(50.0f, 4.0f, 300.0f), (GroundAnswer{false, 0.0f}));
     // Model kinds: a motorbike is only a motorbike.
     const auto model = invoke<std::uint32_t>(nat::GET_ENTITY_MODEL, v.handle);
     EXPECT_TRUE(invoke<bool>(nat::IS_THIS_MODEL_A_BIKE, model));
